The object library tests leave three unusual list requests unchecked: a product key the catalogue does not know, a second request made before the library has ever been on screen, and a request made after the library was hidden again. Please cover them, so that a regression which shows a wrong or stale list of items to drag is caught.

The table of keys pairs a product key and page extension with the number of items expected. Its zero rows near the end are "Cards" and an empty key, and neither stands for a name the catalogue has never heard of. A mistyped or new product key would be exactly that. The library reads the key from the shared profile, and an item shows when its own keys hold that key or "All". "Cards" already gives 0 on a php page, so no item can be showing there through "All", and an unknown key must give 0 as well.

The other two gaps concern timing. A library that is not on screen puts off building, and it remembers the page extension in a single optional, `m_pendingBuild`. One slot implies that a later request replaces an earlier one, but that rule is easy to break, for instance by keeping the first value when one is already set. Hiding a library that already has a list is a different state again, because old items exist while the new request waits.

For the unknown key I prefer a row in the existing table to a test of its own, since the loop already compares the item count with the list height. I place "NoSuchProduct" between "QuorvikVirAvivu" with 49 items and "Shop" with 7. The list then has to drop from 49 items to none and fill again afterwards, while the step from "Shop" to "Cards" stays as it is. With the new row the expected height is 75 * 0 + 60, which is 60.

The hidden cases need their own tests, because the table drives a library that is on screen. For the repeated request I use one key, "Velk", and ask for php and then html. Those pages give 24 and 17 items, so the count alone tells which request won: 17 is right, 24 would mean that the first request stuck, and 41 would mean that both were built. I also count the `DragIconView` children of the clip view, so that views left over from another build cannot hide behind a correct catalogue. Before the window is shown, the catalogue must still be empty.

For the library hidden again, I start from 24 "Velk" items, hide the window, ask for "Shop" and show it once more. The result must be 7 items and a height of 75 * 7 + 60, which is 585, where a stale list would still have 24 items. I deliberately do not check what the catalogue holds while the window is hidden, because keeping the old items until the rebuild seems as acceptable as dropping them at once. What matters to a user is the list that appears. These are tests alone, so the library's behaviour does not change, and I expect all three cases to hold with the code as it is.

@@ -79,6 +79,8 @@
                  {"familyTree", "php", 29},
                  {"AllMyWendrils2", "php", 4},
                  {"QuorvikVirAvivu", "php", 49},
+                 // A key that no item lists gives an empty list, and the next key fills it again.
+                 {"NoSuchProduct", "php", 0},
                  {"Shop", "php", 7},
                  {"Cards", "php", 0},
                  {"", "html", 0}};
@@ -124,6 +126,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
     ASSERT_EQ(hidden.objectCatalogue().size(), 24);
     EXPECT_EQ(hidden.objectCatalogue().first()->width(), hidden.dragObjectsScrollView()->viewport()->width());
+}
+
+TEST_F(ObjectLibraryViewTest, TheLastListAskedForWhileHiddenIsTheOneBuilt)
+{
+    ObjectLibraryView hidden;
+    hidden.resize(270, 510);
+    DataCentre::mutableProfile().objectCatalogName = QStringLiteral("Velk");
+    // The count tells which request was built: php pages list 24 items, html pages 17.
+    hidden.showObjectsList(QStringLiteral("php"));
+    hidden.showObjectsList(QStringLiteral("html"));
+    EXPECT_TRUE(hidden.objectCatalogue().isEmpty());
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    EXPECT_EQ(hidden.objectCatalogue().size(), 17);
+    EXPECT_EQ(hidden.dragObjectsClipView()->findChildren<DragIconView*>().size(), 17);
+}
+
+TEST_F(ObjectLibraryViewTest, AListAskedForAfterHidingReplacesTheOldOneWhenShownAgain)
+{
+    show("Velk", "php");
+    ASSERT_EQ(library.objectCatalogue().size(), 24);
+    library.hide();
+    // What the library holds while hidden is left open; the list seen on its return is what counts.
+    show("Shop", "php");
+    library.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&library));
+    EXPECT_EQ(library.objectCatalogue().size(), 7);
+    EXPECT_EQ(library.dragObjectsClipView()->height(), 75 * 7 + 60);
 }
 
 TEST_F(ObjectLibraryViewTest, ItemShowsIconTitleAndDescription)
